Editing a CString in place of building a new one is wasteful today. Append, Insert, Delete, Remove, substring Replace and the Trim family often build intermediate strings, even when the string is the sole holder of its block, and so does putting a literal in front of a CString. Each such operation should need at most one new block, and a call that changes nothing should need none. If that block cannot be had, the old text should stay. Delete with a huge count should remove up to the end. Resulting texts and return values otherwise stay the same, and strings sharing the block keep their text.

Apart from Delete with a huge count, the editing operations of CString are correct, but they are written as compositions of other string operations. Insert and Delete start from Left(index) and add further pieces, Remove adds the kept characters to a second string one at a time, and Replace assembles its result from many small appends. Each piece can bring its own heap block, and most of those blocks die before the call returns.

Remove shows this best. For "Tab:Home" and L':', it adds seven characters to an empty string. MakeUnique sizes the blocks, and by its doubling rule they have capacities 1, 2, 4 and 8, so four allocations produce a text that is shorter than the one already held. If the character does not occur at all, Remove still builds the complete copy and then discards it, because count is only tested after the loop.

Substring Replace has the same pattern. Replacing L"," by L", " in "a,b,c" appends "a", ", ", "b", ", " and "c". The capacities go 1, 3, 6 and 12, so four blocks are made and the last one has room for 12 characters while the result has 7. The final length follows from the number of matches, so it can be known before anything is copied.

The trimming functions assign Mid(i) or Left(n) back to the string, and Trim runs the right end and then the left. A text with spaces at both ends is therefore probably copied twice, although a sole owner only needs to slide the kept characters to the front of its block and record a smaller length.

Insert, Delete and Append are one operation: replace a range by some other characters, where the range or the characters may be empty. I write that once as Splice. With a reference count of 1, enough capacity and text from elsewhere, it moves the tail with memmove and writes the new characters into the gap. Otherwise it fills one new block from the head, the inserted text and the tail, and only then gives up the old block.

Splice has to reach m_block and Release, which are private, and it needs the Block type, which is private too. A new private member of CString would have to be declared in the header. Static functions of Block avoid that, since a nested class may use the private members of its enclosing class. The header therefore stays as it is, and so does everything that includes it.

I considered simply reserving the final size with GetBuffer and keeping the appends. That would cure the growth in Replace and Remove, but it would still allocate for a private string that only gets shorter, and it would leave the temporaries in Insert and Delete. Working on the block directly handles both, and it keeps the rule about who may write where in a few functions.

Aliasing needs the most care. Append today copies text that lies in its own block, and Insert allows the same because it joins its pieces in a new string. When the tail moves in place, such text would change while it is being read. Splice therefore asks Holds first and takes the new-block path if the text points into the block. Replace always fills a separate block, because oldText or newText may point into the string that is being searched, and it makes that block only once a match is known.

The doubling rule in MakeUnique moves into Growth, so that MakeUnique and Splice share it. A sole owner with capacity 10 still gets 20 for a need of 11 and 25 for a need of 25, and a shared block is still copied at the size asked for. For Insert this is a gain. A private "Home" with capacity 4 that receives two characters needs 6, gets one block of capacity 8, and has room for two more characters without another allocation.

An empty result keeps its form: Splice, Trim, Remove and Replace release the block instead of keeping one of length 0. One difference can be observed through GetRefCount. Inserting empty text in the middle of a shared string used to rebuild it and so probably detached it, whereas it now returns at once and goes on sharing. The text is the same, and no copy is needed to leave a string alone.

Delete has a real fault besides its cost. It computes index + count before calling Mid, and for Delete(1, INT_MAX) that sum does not fit in an int, so the start handed to Mid has no sensible value. I limit count to the characters that remain after index. For "abc" this turns the count into 2 and leaves "a", which is what a caller means by such a count.

Sizes are computed as long long, and Make takes that type, so its existing limit can judge the true size of a Replace with many matches. If Make returns null, the old text stays, and Remove and Replace return 0, since nothing was replaced or removed. That matches the convention in MakeUnique, which keeps the current block in the same situation. For a literal in front of a CString, the sum now begins as a second holder of the right operand and inserts the literal at 0. This makes one block of the final size, and an empty literal just leaves the right operand's block shared.

There is a price: a string that shrinks in place keeps its old capacity, so a short remainder of a long text holds more memory than before. I accept this, because MakeUnique already lets a sole owner keep a larger block, and a copy that is later changed gets only the size it needs. A pointer taken from GetString before an edit was not safe to use afterwards, and that has not changed.

The existing tests already call Remove, Insert at the end and Delete(1, 3), and they should pass untouched. New tests should run each edit on a private string and on a shared one, and check that the other holder keeps its text and that the edited string has a count of 1. They should also cover s.Insert(1, s.GetString()), a Trim that leaves nothing and gives a count of 0, a Replace whose result is longer, shorter or empty, a Remove without a match that leaves the block shared, and Delete(1, INT_MAX).

@@ -12,9 +12,9 @@
 // Holds text in one heap block of header plus characters, which several strings share until one of
 // them changes. A null m_block stands for the empty string, and the readers handle it. Copying
 // adds a reference and Release drops one, freeing the block with the last. Writers go through
-// MakeUnique, or build a separate string and move it in, so other holders keep their text. Direct
-// writing is a pair of calls: GetBuffer hands out the characters, then ReleaseBuffer records the
-// length.
+// MakeUnique, build a separate string and move it in, or change the block in place while its count
+// is 1 and otherwise fill a new one, so other holders keep their text. Direct writing is a pair of
+// calls: GetBuffer hands out the characters, then ReleaseBuffer records the length.
 struct CString::Block {
   // Counts the strings holding this block; changed with interlocked calls when strings are copied
   // or released.
@@ -25,16 +25,101 @@
   int capacity;
   wchar_t text[1];
 
-  static Block* Make(int capacity) {
+  // Takes a wide type so that callers can pass a computed size and leave the check to this place.
+  static Block* Make(long long capacity) {
     // The upper limit keeps the byte size, header included, below 2^31.
     if (capacity < 0 || capacity > 0x3FFFFFF0) return nullptr;
-    auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + sizeof(wchar_t) * capacity));
+    auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + sizeof(wchar_t) * (size_t)capacity));
     if (!b) return nullptr;
     b->refs = 1;
     b->length = 0;
-    b->capacity = capacity;
+    b->capacity = (int)capacity;
     b->text[0] = 0;
     return b;
+  }
+
+  // The capacity to allocate when the holder of b (which may be null) needs the given one. A sole
+  // owner that outgrows its block at least doubles it, so repeated appends copy less often: from
+  // capacity 10, a need of 11 gives 20 and a need of 25 gives 25. A shared block is copied at just
+  // the size asked for.
+  static long long Growth(const Block* b, long long capacity) {
+    if (!b || b->refs != 1 || capacity <= b->capacity) return capacity;
+    long long twice = b->capacity * 2LL;
+    return capacity < twice ? twice : capacity;
+  }
+
+  // Copies count characters and returns the place after them; from may be null if count is 0.
+  static wchar_t* Put(wchar_t* to, const wchar_t* from, int count) {
+    if (count > 0) std::memcpy(to, from, sizeof(wchar_t) * count);
+    return to + count;
+  }
+
+  void SetLength(int newLength) {
+    length = newLength;
+    text[newLength] = 0;
+  }
+
+  bool Holds(const wchar_t* p) const { return p >= text && p <= text + capacity; }
+
+  // Finishes a newly filled block and gives it to s in place of the old one.
+  static void Install(CString& s, Block* b, int newLength) {
+    b->SetLength(newLength);
+    s.Release();
+    s.m_block = b;
+  }
+
+  // Replaces removed characters at index, which must lie inside the text, by count characters
+  // from insert. Works in place if s is the only holder and has the room, else in one new block.
+  // If no block can be made, the old text stays.
+  static void Splice(CString& s, int index, int removed, const wchar_t* insert, int count) {
+    if (removed == 0 && count == 0) return;
+    Block* old = s.m_block;
+    int tail = s.GetLength() - index - removed;
+    long long newLength = (long long)index + count + tail;
+    if (newLength == 0) {
+      s.Release();
+      return;
+    }
+    // Moving the tail could overwrite an insert that lies in this very block, so that case takes
+    // the new block, which is complete before the old one is released.
+    bool own = old && count > 0 && old->Holds(insert);
+    if (old && old->refs == 1 && newLength <= old->capacity && !own) {
+      wchar_t* gap = old->text + index;
+      std::memmove(gap + count, gap + removed, sizeof(wchar_t) * tail);
+      Put(gap, insert, count);
+      old->SetLength((int)newLength);
+      return;
+    }
+    Block* b = Make(Growth(old, newLength));
+    if (!b) return;
+    const wchar_t* from = s.GetString();
+    wchar_t* to = Put(b->text, from, index);
+    to = Put(to, insert, count);
+    Put(to, from + index + removed, tail);
+    Install(s, b, (int)newLength);
+  }
+
+  // Cuts matching characters off the chosen ends. Both ends are found before anything is copied,
+  // so a shared text is copied once and only as far as it is kept.
+  template <class Match>
+  static CString& Trim(CString& s, bool left, bool right, Match match) {
+    Block* old = s.m_block;
+    if (!old) return s;
+    int first = 0, last = old->length;
+    while (right && last > 0 && match(old->text[last - 1])) --last;
+    while (left && first < last && match(old->text[first])) ++first;
+    int count = last - first;
+    if (count == old->length) return s;
+    if (count == 0) {
+      s.Release();
+    } else if (old->refs == 1) {
+      std::memmove(old->text, old->text + first, sizeof(wchar_t) * count);
+      old->SetLength(count);
+    } else if (Block* b = Make(count)) {
+      Put(b->text, old->text + first, count);
+      Install(s, b, count);
+    }
+    return s;
   }
 };
 
@@ -107,12 +192,7 @@
   int len = GetLength();
   if (capacity < len) capacity = len;
   if (m_block && m_block->refs == 1 && m_block->capacity >= capacity) return;
-  int grow = capacity;
-  // A sole owner that outgrows its block at least doubles it, so repeated appends copy less often:
-  // from capacity 10, a need of 11 gives 20 and a need of 25 gives 25. A shared block is copied at
-  // just the size asked for.
-  if (m_block && m_block->refs == 1 && capacity < m_block->capacity * 2) grow = m_block->capacity * 2;
-  Block* b = Block::Make(grow);
+  Block* b = Block::Make(Block::Growth(m_block, capacity));
   if (!b) return;
   // Must come before Release, which may free the block being read.
   if (len) std::memcpy(b->text, m_block->text, sizeof(wchar_t) * len);
@@ -190,19 +270,8 @@
 
 void CString::Append(const wchar_t* text, int length) {
   if (!text || length <= 0) return;
-  int len = GetLength();
-  // MakeUnique could free the block that text points into, so such text is copied out first and
-  // appended from the copy.
-  if (m_block && text >= m_block->text && text <= m_block->text + len) {
-    CString copy(text, length);  // appending part of itself
-    Append(copy.GetString(), length);
-    return;
-  }
-  MakeUnique(len + length);
-  if (!m_block) return;
-  std::memcpy(m_block->text + len, text, sizeof(wchar_t) * length);
-  m_block->length = len + length;
-  m_block->text[len + length] = 0;
+  // Also takes text that is part of this string.
+  Block::Splice(*this, GetLength(), 0, text, length);
 }
 CString& CString::operator+=(const CString& text) {
   // An empty string just shares the other's block instead of copying characters.
@@ -345,54 +414,49 @@
   }
   return *this;
 }
-CString& CString::TrimLeft() {
-  int i = 0;
-  while (i < GetLength() && iswspace(GetAt(i))) ++i;
-  if (i) *this = Mid(i);
-  return *this;
-}
-CString& CString::TrimRight() {
-  int n = GetLength();
-  while (n > 0 && iswspace(GetAt(n - 1))) --n;
-  if (n != GetLength()) *this = Left(n);
-  return *this;
-}
-// Trimming the right end first leaves less text for TrimLeft to copy.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
+static bool IsSpace(wchar_t ch) { return iswspace(ch) != 0; }
+CString& CString::TrimLeft() { return Block::Trim(*this, true, false, IsSpace); }
+CString& CString::TrimRight() { return Block::Trim(*this, false, true, IsSpace); }
+CString& CString::Trim() { return Block::Trim(*this, true, true, IsSpace); }
 CString& CString::TrimLeft(wchar_t ch) {
-  int i = 0;
-  while (i < GetLength() && GetAt(i) == ch) ++i;
-  if (i) *this = Mid(i);
-  return *this;
+  return Block::Trim(*this, true, false, [ch](wchar_t c) { return c == ch; });
 }
 CString& CString::TrimRight(wchar_t ch) {
-  int n = GetLength();
-  while (n > 0 && GetAt(n - 1) == ch) --n;
-  if (n != GetLength()) *this = Left(n);
-  return *this;
-}
-CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
-// Builds the result aside while searching the unchanged original, so inserted text is not searched
-// again. Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba" and returns 1. A null
-// newText simply removes the matches.
+  return Block::Trim(*this, false, true, [ch](wchar_t c) { return c == ch; });
+}
+CString& CString::Trim(wchar_t ch) {
+  return Block::Trim(*this, true, true, [ch](wchar_t c) { return c == ch; });
+}
+// Counts the matches first, which gives the exact size, then fills one new block while searching
+// the unchanged original, so inserted text is not searched again and both arguments may point into
+// this string. Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba" and returns 1. A
+// null newText simply removes the matches.
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText) {
   if (!oldText || !*oldText || IsEmpty()) return 0;
   int oldLen = (int)wcslen(oldText);
-  CString out;
-  int count = 0, pos = 0;
-  for (;;) {
-    int at = Find(oldText, pos);
-    if (at < 0) break;
-    out.Append(GetString() + pos, at - pos);
-    out += newText;
+  int newLen = newText ? (int)wcslen(newText) : 0;
+  int count = 0;
+  for (int at = Find(oldText); at >= 0; at = Find(oldText, at + oldLen)) ++count;
+  // Without any match the string keeps its block.
+  if (count == 0) return 0;
+  long long size = GetLength() + (long long)count * (newLen - oldLen);
+  if (size == 0) {
+    Release();
+    return count;
+  }
+  Block* b = Block::Make(size);
+  if (!b) return 0;
+  const wchar_t* from = m_block->text;
+  wchar_t* to = b->text;
+  int pos = 0;
+  for (int at = Find(oldText); at >= 0; at = Find(oldText, pos)) {
+    to = Block::Put(to, from + pos, at - pos);
+    to = Block::Put(to, newText, newLen);
     pos = at + oldLen;
-    ++count;
-  }
-  if (count) {
-    // Adds the tail after the last match; without any match the string keeps its block.
-    out.Append(GetString() + pos, GetLength() - pos);
-    *this = std::move(out);
-  }
+  }
+  // Adds the tail after the last match.
+  Block::Put(to, from + pos, GetLength() - pos);
+  Block::Install(*this, b, (int)size);
   return count;
 }
 int CString::Replace(wchar_t oldCh, wchar_t newCh) {
@@ -406,26 +470,35 @@
   return count;
 }
 int CString::Remove(wchar_t ch) {
-  CString out;
-  int count = 0;
-  for (int i = 0; i < GetLength(); ++i) {
-    if (GetAt(i) == ch)
-      ++count;
-    else
-      out += GetAt(i);
-  }
-  if (count) *this = std::move(out);
+  int len = GetLength(), count = 0;
+  for (int i = 0; i < len; ++i)
+    if (m_block->text[i] == ch) ++count;
+  if (count == 0) return 0;
+  if (count == len) {
+    Release();
+    return count;
+  }
+  // A private block is closed up in place: the write position never passes the read position.
+  bool inPlace = m_block->refs == 1;
+  Block* b = inPlace ? m_block : Block::Make(len - count);
+  if (!b) return 0;
+  wchar_t* to = b->text;
+  for (int i = 0; i < len; ++i) {
+    wchar_t c = m_block->text[i];
+    if (c != ch) *to++ = c;
+  }
+  if (inPlace)
+    b->SetLength(len - count);
+  else
+    Block::Install(*this, b, len - count);
   return count;
 }
 int CString::Insert(int index, const wchar_t* text) {
   if (index < 0) index = 0;
   if (index > GetLength()) index = GetLength();
-  // The pieces are joined in a new string, so text may point into this one. An index beyond either
-  // end has been moved to that end.
-  CString out = Left(index);
-  out += text;
-  out += Mid(index);
-  *this = std::move(out);
+  // An index beyond either end has been moved to that end. Splice allows text to point into this
+  // string.
+  Block::Splice(*this, index, 0, text, text ? (int)wcslen(text) : 0);
   return GetLength();
 }
 int CString::Insert(int index, wchar_t ch) {
@@ -435,9 +508,9 @@
 int CString::Delete(int index, int count) {
   // An index outside the text or a count below 1 changes nothing and returns the current length.
   if (index < 0 || index >= GetLength() || count <= 0) return GetLength();
-  CString out = Left(index);
-  out += Mid(index + count);
-  *this = std::move(out);
+  // Compares with what remains instead of adding index and count, which could overflow.
+  if (count > GetLength() - index) count = GetLength() - index;
+  Block::Splice(*this, index, count, nullptr, 0);
   return GetLength();
 }
 
@@ -453,8 +526,9 @@
   return r;
 }
 CString operator+(const wchar_t* a, const CString& b) {
-  CString r(a);
-  r += b;
+  // Shares b's block at first; the insertion then gives r its own, made at the final size.
+  CString r(b);
+  r.Insert(0, a);
   return r;
 }
 CString operator+(const CString& a, wchar_t b) {
